When saving a picture fails, the caller gets only false. Nothing says whether the size or row stride was refused, the file could not be created, the disk filled up, or libpng gave up, and libpng's own error and warning texts are thrown away. Please make each save that returns false leave a readable message on stderr that names the path and the cause, including the system's reason where there is one. libpng warnings should appear there too, even when the save succeeds. Results and written files must stay as they are.

The public functions here report through a bool, and several quite different causes collapse into the same false. In `SaveImageFile` a zero width and a stride shorter than the width share one return. In `SavePng` a bad size, a failed `fopen`, a failed struct allocation, a libpng error and a failed `fclose` all look alike. The texture commands pass the result of `SaveImageFile` straight on, in one case as 1 or 0, so a user who cannot save a texture has nothing to work with.

The information does exist at the moment of failure. `fopen`, `fwrite` and `fclose` normally leave a reason in `errno`, and libpng passes a text to the error callback. At present `RaiseError` leaves its message parameter unnamed and goes straight to `png_longjmp`, while `IgnoreWarning` has an empty body. Nothing reads `errno` at any of these failure points. The fix is therefore to report each cause where it is still known, not to reconstruct it later.

The destination is stderr. The public signatures have to stay as they are, because the callers and tests depend on them, so an extra output parameter for an error text is not available. The file already uses `<cstdio>`, so a small variadic helper, `LogSave`, can print a line with the path and formatted details without a new dependency. It formats the details into a fixed buffer first and then makes one `fprintf` call, which makes it less likely that output from another thread lands in the middle of a line.

The buffer holds 256 characters including the terminator, and `vsnprintf` cuts anything longer. That is acceptable because the path is not part of the buffer: it goes directly to `fprintf`, so a long path is never shortened. The details are short sentences, sometimes with a system or libpng text inside them.

Reading `errno` needs some care. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, so a value left behind by an unrelated call could be printed as the cause. I set it to 0 before each of these operations. If it is still 0 after a failure, `SystemErrorText` says that there is no system error code, because `strerror(0)` typically gives "Success" and that would be absurd in a failure message.

`WriteAll` has an ordering trap. It has to close the file even after a short write, and `fclose` may change `errno`. The short write is therefore logged before the close, with the number of bytes `fwrite` accepted and the number requested. A close failure is logged only if the write itself was complete, since after a short write the first message already names the cause. The returned value is still true only when both steps succeed.

The PNG path is harder because the error callback receives just a libpng struct and a message. libpng lets the creator of the struct register an error pointer, which is null today, and `png_get_error_ptr` returns it inside a callback. I pass the address of the `PngWriteState` and give that state the path as a `const char*`. The pointer stays valid because the `std::string` belongs to the caller of `SavePng` and outlives the local state.

I considered simply handing libpng null callbacks, since its default handlers print to stderr as well. They know nothing about the path, however, and they could not add the system's reason for a failed write. Keeping our own callbacks also keeps the jump explicit: `RaiseError` still ends in `png_longjmp`, so control returns to the `setjmp` in `WritePngRows` exactly as before.

That jump limits what `RaiseError` may contain. Leaving a frame by `longjmp` while an object with a non-trivial destructor is alive is undefined behaviour, so the function holds only an `int` and a pointer. Building the message with `std::string` there would be a mistake. `LogSave` has already returned when the jump happens, so its `va_list` is properly ended too.

A libpng error can come from the stream or from libpng's own checks, and only the first kind has a meaningful `errno`. `RaiseError` saves `errno` on entry and then asks `ferror` about the stream. If the stream is in error, the system text follows libpng's message in parentheses; otherwise libpng's message stands alone. The stream is always open at that point, because `SavePng` opens the file before it creates the write struct, so no null check is needed.

Warnings deserve a line as well, because they can explain a file that was written but looks wrong, and because libpng may report a version mismatch as a warning before it refuses to create the write struct. `IgnoreWarning` would be a false name after this, so it becomes `LogWarning`. The consequence is that a successful save can now print something, which is intended. A failed save may also print more than one line when a warning comes before the error.

A failure should not be explained twice by our own checks. When `WritePngRows` returns false, `RaiseError` has already logged the cause, so `SavePng` only returns. The same holds for sizes: `SaveImageFile` refuses bad dimensions itself and returns before it reaches any writer. The separate message in `SavePng` is for code that calls it directly, as the texture export tool does.

Take a BMP save of 2 by 1 pixels to a path in a folder that does not exist. Today `fopen` returns null and `WriteAll` returns false without a word. With the new lines the result is still false, but stderr gets "image save: ", the path and, on Linux, "cannot create the file: No such file or directory". As a second example, `SaveImageFile` with width 5, height 4 and stride 3 returns false silently today, because 3 is less than 5. The new message names 5 x 4 pixels and the stride of 3, and it states both rules, so the wrong argument is easy to spot.

A test can capture stderr around those two calls and check that the output contains the path and, for the second, the three numbers; it should avoid the exact `strerror` text, which differs between platforms. A direct `SavePng` call with width 0 should return false and name the size. On Linux, writing to `/dev/full` would be a good way to exercise the write and close failures, if the test environment provides it. An ordinary small save should still return true, and I expect it to print nothing, though that depends on libpng having no warning to give.

@@ -5,13 +5,19 @@
  * made transparent, and then written by SavePng through libpng. libpng errors longjmp back into
  * WritePngRows, and the caller-owned PngWriteState releases the libpng structs and the file on
  * every return.
+ *
+ * A save that returns false has logged the path and the cause on stderr. libpng warnings are
+ * logged there too, also when the save succeeds.
  */
 #include "gfx2d/image_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +27,22 @@
 constexpr std::uint32_t kBmpHeadersSize = 54;
 constexpr std::int32_t kPixelsPerMetre = 10000;
 
+// strerror(0) reads like "Success", so a failed call that left errno at 0 gets its own text.
+const char* SystemErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "no system error code";
+}
+
+// Prints one line about a save on stderr: the path, then the formatted details. Details that do
+// not fit the buffer are cut off; the path is always printed whole.
+void LogSave(const char* path, const char* format, ...) {
+  char details[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(details, sizeof(details), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "image save: %s: %s\n", path, details);
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -33,12 +55,28 @@
 }
 
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file == nullptr) {
+    LogSave(path.c_str(), "cannot create the file: %s", SystemErrorText(errno));
+    return false;
+  }
+  errno = 0;
+  const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool written = count == bytes.size();
+  if (!written) {
+    // Logged before fclose, which may change errno.
+    LogSave(path.c_str(), "write stopped after %zu of %zu bytes: %s", count, bytes.size(), SystemErrorText(errno));
+  }
   // The result is true only when every byte was written and fclose succeeded; fclose also flushes
   // buffered output.
-  return std::fclose(file) == 0 && written;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  // After a short write the cause is already logged.
+  if (!closed && written) {
+    LogSave(path.c_str(), "cannot flush and close the file: %s", SystemErrorText(errno));
+  }
+  return closed && written;
 }
 
 bool SaveBmp24(const std::string& path, const std::uint8_t* bgrRows, int width, int height, int rowStride) {
@@ -75,6 +113,7 @@
 }
 
 struct PngWriteState {
+  const char* path = nullptr;  // for log lines; owned by the caller of SavePng
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -86,9 +125,26 @@
   }
 };
 
-// png_longjmp returns to the setjmp in WritePngRows; warnings are dropped.
-void RaiseError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Logs libpng's message, then png_longjmp returns to the setjmp in WritePngRows. The jump leaves
+// this frame, so nothing with a destructor may live here.
+void RaiseError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  const auto* state = static_cast<const PngWriteState*>(png_get_error_ptr(png));
+  // errno says something about the failure only when the stream itself is in error. SavePng opens
+  // the file before it creates the libpng structs, so the stream is never null here.
+  if (std::ferror(state->file) != 0) {
+    LogSave(state->path, "libpng error: %s (%s)", message, SystemErrorText(systemError));
+  } else {
+    LogSave(state->path, "libpng error: %s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the save.
+void LogWarning(png_structp png, png_const_charp message) {
+  const auto* state = static_cast<const PngWriteState*>(png_get_error_ptr(png));
+  LogSave(state->path, "libpng warning: %s", message);
+}
 
 bool WritePngRows(PngWriteState& state, std::vector<png_bytep>& rows, int width, int height) {
   // Nothing with a destructor lives in this frame, so a jump out of libpng skips no cleanup.
@@ -118,30 +174,54 @@
 }
 
 bool SavePng(const std::string& path, const std::uint8_t* bgraRows, int width, int height) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    LogSave(path.c_str(), "refused %d x %d pixels; both sides must be above 0", width, height);
+    return false;
+  }
   PngWriteState state;
+  state.path = path.c_str();
+  errno = 0;
   state.file = std::fopen(path.c_str(), "wb");
-  if (state.file == nullptr) return false;
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
+  if (state.file == nullptr) {
+    LogSave(state.path, "cannot create the file: %s", SystemErrorText(errno));
+    return false;
+  }
+  // The callbacks get the state back from libpng and read the path and the stream from it.
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RaiseError, LogWarning);
   // Early returns leave freeing and closing to the state's destructor.
-  if (state.png == nullptr) return false;
+  if (state.png == nullptr) {
+    LogSave(state.path, "libpng could not create its write struct");
+    return false;
+  }
   state.info = png_create_info_struct(state.png);
-  if (state.info == nullptr) return false;
+  if (state.info == nullptr) {
+    LogSave(state.path, "libpng could not create its info struct");
+    return false;
+  }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bgraRows + static_cast<std::size_t>(y) * width * 4);
   }
+  errno = 0;
+  // RaiseError has already logged the cause when this fails.
   if (!WritePngRows(state, rows, width, height)) return false;
   // The file is closed here so a close failure is reported. Nulling it stops the destructor from
   // closing it a second time.
+  errno = 0;
   const bool closed = std::fclose(state.file) == 0;
+  if (!closed) LogSave(state.path, "cannot flush and close the file: %s", SystemErrorText(errno));
   state.file = nullptr;
   return closed;
 }
 
 bool SaveImageFile(const std::string& path, const std::uint8_t* bgrRows, int width, int height, int rowStride) {
   // A stride shorter than the width is refused.
-  if (width <= 0 || height <= 0 || rowStride < width) return false;
+  if (width <= 0 || height <= 0 || rowStride < width) {
+    LogSave(path.c_str(),
+            "refused %d x %d pixels with a row stride of %d; both sides must be above 0 and the stride at least the width",
+            width, height, rowStride);
+    return false;
+  }
   if (!HasPngExtension(path)) return SaveBmp24(path, bgrRows, width, height, rowStride);
 
   // Top row first, opaque, except the sprite colour key's signature (green 0, blue 128),
